The rule for whether a font has a glyph for a code is written twice for both .FNT fonts and FONT resources: once in `tem_glifo` and once in the lookup that picks the substitute glyph. State it once per format, so the two answers cannot drift apart. Results must stay the same.

`Fonte::tem_glifo` and the index helpers answer the same question separately. For a .FNT font, `tem_glifo` tests `codigo >= f->primeiro && codigo <= f->ultimo`, while `indice_fnt` spells out the negation before it falls back to the default character. For a FONT resource, `tem_glifo` and `indice_mac` both check `ultimo`, the size of `larguras` and the 0xFFFF marker, only in a different order. If one copy changes without the other, `tem_glifo` can claim a glyph for a code that the lookup replaces with a substitute, or the reverse.

I give each format one small predicate next to its index helper, and both the helper and `tem_glifo` call it. Deriving `tem_glifo` from the index helpers looks shorter but does not work. They take a `std::uint8_t`, and `indice_fnt` clamps an out-of-range code to a real index, so its result no longer shows whether the code was in range. Calling `tem_glifo` from the helpers does not fit either, because they receive a `FonteFnt` or a `FonteMac` rather than a `Fonte`.

The predicates must take a `std::uint32_t`, as `tem_glifo` does. With a range of 32..126, code 300 is absent today, but narrowed to 8 bits it would become 44 and wrongly count as present. The FONT predicate also has to compare the code with `larguras.size()` before it indexes the table. The order of the `ultimo` test does not matter to the result, since none of these tests has a side effect.

Take a .FNT range of 32..126 with a default of 200. Code 10 gives false from `tem_glifo` and index 94 from `indice_fnt`, both before and after. In a FONT with `ultimo` 100 and `larguras[99]` equal to 0xFFFF, code 99 gives false and index 101 either way. Tests should pin the codes at both ends of a .FNT range and just outside them, a code above 255, and a FONT code marked 0xFFFF, checking that `tem_glifo` agrees with the glyph that is drawn.

@@ -39,13 +39,18 @@
     {U"ç", 'c'},
 }};
 
+// Whether a .FNT font has a glyph of its own for `codigo`, which may lie above 255.
+bool tem_glifo_fnt(const FonteFnt& f, std::uint32_t codigo) {
+  return codigo >= f.primeiro && codigo <= f.ultimo;
+}
+
 // Index into the glyph table of a .FNT font: codes outside the range draw the default character,
 // itself pulled into the range.
 std::size_t indice_fnt(const FonteFnt& f, std::uint8_t c) {
   // With a range of 32..126 and a default of 200, code 10 becomes 126 and index 94. The
   // subtraction below cannot go negative for a font from `ler_fnt`, which refuses a reversed
   // range.
-  if (c < f.primeiro || c > f.ultimo) c = std::max(f.primeiro, std::min(f.padrao, f.ultimo));
+  if (!tem_glifo_fnt(f, c)) c = std::max(f.primeiro, std::min(f.padrao, f.ultimo));
   return static_cast<std::size_t>(c - f.primeiro);
 }
 
@@ -54,9 +59,14 @@
   return i < f.tabela_de_glifos.size() ? f.tabela_de_glifos[i] : EntradaGlifo{};
 }
 
+// Whether a FONT resource has a glyph of its own for `codigo`; 0xFFFF marks a code without one.
+bool tem_glifo_mac(const FonteMac& f, std::uint32_t codigo) {
+  return codigo <= f.ultimo && codigo < f.larguras.size() && f.larguras[codigo] != 0xFFFF;
+}
+
 // Index into the tables of a FONT resource: the missing glyph is the one after the last.
 std::size_t indice_mac(const FonteMac& f, std::uint8_t c) {
-  if (c < f.larguras.size() && f.larguras[c] != 0xFFFF && c <= f.ultimo) return c;
+  if (tem_glifo_mac(f, c)) return c;
   return f.ultimo + 1;
 }
 
@@ -200,9 +210,8 @@
 }
 
 bool Fonte::tem_glifo(std::uint32_t codigo) const {
-  if (const FonteFnt* f = fnt()) return codigo >= f->primeiro && codigo <= f->ultimo;
-  const FonteMac& m = *mac();
-  return codigo <= m.ultimo && codigo < m.larguras.size() && m.larguras[codigo] != 0xFFFF;
+  if (const FonteFnt* f = fnt()) return tem_glifo_fnt(*f, codigo);
+  return tem_glifo_mac(*mac(), codigo);
 }
 
 std::uint8_t Fonte::negrito() const {
